A window that hangs over the edge of a display can have its centre outside every monitor. Today such a window is converted with the primary monitor's scale and position, even when all of its visible part is on another monitor. With mixed scales its capture target gets the wrong size and place, and the 50-point minimum can wrongly keep or drop it.

Such a window should be measured against the monitor that shows most of it. The primary should still be used on a tie, and for windows that no monitor shows. Windows whose centre is on a monitor must convert as before.

The function that matters here is `anchorMonitor`. It computes the window's centre in native pixels and returns the first monitor whose frame contains that point. If no frame contains it, the function returns `primary` without looking at where the window is. The loop that builds the targets then takes the origin and scale of the returned monitor for the conversion to global points, so a wrong choice here spoils the whole rectangle.

A centre outside every monitor is not exotic. A user drags a window past the right edge of a display until more than half of it is gone, and the centre is off screen while a good part of the window is still visible. The same happens when two monitors of different heights stand side by side, because the root window then has an area that no monitor covers. The window is neither hidden nor transparent in these cases, so nothing about its position keeps it from being offered as a target.

As a concrete case, I take a primary of 1920 by 1080 pixels at the origin with scale 1, and a second monitor of 3840 by 2160 pixels at x 1920 with scale 2. The second monitor ends at x 5760. A window at x 5260, y 200, 1200 pixels wide and 800 high has its centre at x 5860, which is past that edge. The present lines return the primary, so the window is measured at scale 1 and comes out as 1200 by 800 points. The only monitor showing it has two pixels per point, so the right size is 600 by 400 points.

The size check after the conversion inherits the mistake. A window 90 pixels wide and 300 high at x 5730 has its centre at x 5775, again off the second monitor. At scale 1 its width counts as 90 points, so it passes the `minimumSide` of 50. At scale 2 the width is 45 points and the window should be dropped. With the scales swapped between the monitors, the error goes the other way: a window 90 points wide counts as 45 and disappears from the list.

The fix is to look at how much of the window each monitor shows before settling on the primary. When the centre test finds nothing, I compute the area that the window shares with each monitor's frame and pick the monitor with the largest area. In the first example the primary shares nothing, while the second monitor shares 500 by 800 pixels, which is 400000. The second monitor is therefore chosen and the window is measured at scale 2.

I keep the centre test as the first rule instead of using the shared area for every window. The comment above `anchorMonitor` says the centre rule follows the toolkit, and the two rules can disagree for a window whose centre is on one monitor while another shows more of it. Replacing the rule would change results that are right today, whereas the area only has to decide where the centre gives no answer.

A simpler variant would take the first monitor that the window overlaps at all. The geometry helpers have a rule of that kind for global rectangles in `screenOfGlobalRect`. That depends on the order in which the window system reports monitors, and a sliver of a few pixels on an early monitor would beat a large visible part on a later one. Comparing areas costs one more small loop, and that loop runs only for windows whose centre is off every monitor.

The order of comparison settles the remaining cases. The search starts with the primary and its own shared area, and another monitor replaces it only when its area is strictly larger. The primary therefore wins a tie. It also stays the answer for a window that no monitor shows, because every area is then 0. I do not drop such windows here: they get the primary today, and removing them from the list would be a separate decision about what counts as a target. Between two other monitors with equal areas, the earlier one is kept.

The area helper has to return 0 for rectangles that are apart, touch only along an edge, or have an empty side. The important trap is two rectangles that are apart on both axes: both differences are negative, and their product would be a positive area. `sharedArea` therefore checks width and height before it multiplies. A monitor diagonally away from the window cannot win by accident.

The sums and products are done in doubles, because the product of two pixel sides can leave the range of an int for large frames. `NativeRect` already has double fields, and the target loop already builds one from the window's frame by hand. I let a small helper do that conversion for windows and monitors alike. The loop builds `native` first and uses the same rectangle for choosing the monitor and for `Coordinates::nativeToGlobal`. `containsNative` takes a `NativeRect` too and keeps its half-open comparison, so a centre on a shared edge still belongs to one monitor.

Callers pass the same arguments and get the same type of result. What they can notice is a different rectangle for a window with its centre off every monitor, and such a window may now appear in the list or vanish from it because of the 50-point limit. With the same scale on all monitors the size does not change, although the position may if the conversion depends on the anchor's origin, as it probably does. The description at the top of the file names only the monitor under the centre, so it has to mention the second rule as well.

Tests should pin down the two windows from the example: the first yields a target of 600 by 400 points, and the second yields none. A third case should have a window whose centre is in the uncovered area beside a shorter monitor and which overlaps both monitors unequally, with the monitor showing less of it listed first. Equal overlap with the primary and another monitor should give the primary, and so should a window far away from all monitors. One window with its centre on a monitor but most of its area on another would confirm that the centre still decides first.

@@ -1,8 +1,9 @@
 /*
  * Turns the window system's window list into capture targets in global points. Windows that are
  * hidden, of kind other, belong to this process, or are fully transparent are skipped. Each
- * remaining window is converted from native pixels using the monitor under its centre and the
- * primary monitor's origin and height. Windows under 50 points on either side are dropped.
+ * remaining window is converted from native pixels using the monitor under its centre, or the one
+ * showing most of it when its centre is off every monitor, and the primary monitor's origin and
+ * height. Windows under 50 points on either side are dropped.
  * listWindowTargets fetches monitors and windows and returns an empty list if either fails.
  */
 #include "capture/WindowTargets.h"
@@ -10,6 +11,7 @@
 #include "capture/CaptureGeometry.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace velloq::capture {
@@ -18,25 +20,54 @@
 // In global points, after conversion, not in native pixels.
 constexpr double minimumSide = 50;
 
-bool containsNative(const platform::PixelRect& r, double x, double y) {
+// In doubles, so that sums of edges and products of sides cannot overflow an int.
+NativeRect nativeRectOf(const platform::PixelRect& r) {
+    return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// The area two rectangles have in common, in square pixels. It is 0 when they are apart, only
+// touch along an edge, or one of them is empty.
+double sharedArea(const NativeRect& a, const NativeRect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    // Checked before multiplying: two negative sides would give a positive area.
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return width * height;
+}
+
+bool containsNative(const NativeRect& r, double x, double y) {
     // Half-open on the right and bottom, so a point on a shared edge belongs to one monitor only.
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 // A window is measured against the monitor holding its centre, as the
-// toolkit does when it decides which screen a window is on.
-const platform::Monitor& anchorMonitor(const platform::WindowInfo& window,
+// toolkit does when it decides which screen a window is on. A window hanging
+// over an edge can have its centre off every monitor; it is then measured
+// against the monitor that shows most of it.
+const platform::Monitor& anchorMonitor(const NativeRect& window,
                                        const std::vector<platform::Monitor>& monitors,
                                        const platform::Monitor& primary) {
-    const double cx = window.frame.x + window.frame.width / 2.0;
-    const double cy = window.frame.y + window.frame.height / 2.0;
+    const double cx = window.x + window.width / 2;
+    const double cy = window.y + window.height / 2;
     for (const auto& monitor : monitors) {
-        if (containsNative(monitor.frame, cx, cy)) {
+        if (containsNative(nativeRectOf(monitor.frame), cx, cy)) {
             return monitor;
         }
     }
-    // A centre off every monitor falls back to the primary.
-    return primary;
+    // Another monitor has to show strictly more than the primary, so the primary is kept on a
+    // tie and for a window that no monitor shows.
+    const platform::Monitor* anchor = &primary;
+    double mostShown = sharedArea(window, nativeRectOf(primary.frame));
+    for (const auto& monitor : monitors) {
+        const double shown = sharedArea(window, nativeRectOf(monitor.frame));
+        if (shown > mostShown) {
+            anchor = &monitor;
+            mostShown = shown;
+        }
+    }
+    return *anchor;
 }
 
 bool acceptable(const platform::WindowInfo& window, std::int64_t ownPid) {
@@ -79,11 +110,10 @@
         if (!acceptable(window, ownPid)) {
             continue;
         }
-        const auto& monitor = anchorMonitor(window, monitors, *primary);
+        const NativeRect native = nativeRectOf(window.frame);
+        const auto& monitor = anchorMonitor(native, monitors, *primary);
         const NativeAnchor anchor{double(monitor.frame.x), double(monitor.frame.y),
                                   monitor.scale > 0 ? monitor.scale : 1};
-        const NativeRect native{double(window.frame.x), double(window.frame.y),
-                                double(window.frame.width), double(window.frame.height)};
         const Rect rect = Coordinates::nativeToGlobal(native, anchor, primaryOrigin, primaryHeight);
         if (rect.width < minimumSide || rect.height < minimumSide) {
             continue;
